Asking a puppy for a sequence's sound file gives an empty name for sequences 21 (sniff) and 44 (bathshake), although asking by those clip names finds a sound. Both lookups should agree for these sequences, so that the sound does not depend on how it is asked for.

The sequence overload of `getAnimationAudioFile` answers from a switch that its comment calls separate from `CLIP_SOUNDS`, and its default branch returns an empty string. The clip overload searches `CLIP_SOUNDS` by exact name. A single-clip sequence that has no case in the switch is therefore silent, even when its clip has an entry in the table. Sequences 21 and 44 are the ones I take to be affected: 21 is `ANIM_SNIFF`, and 44 should map to `bathshake` in `ANIM_NAME`.

Two extra case labels would fix these two numbers, but the next clip sound added to the table could be missed in the same way. I prefer to let the default branch fall back to the clip's own sound when `isSingleClip` accepts the sequence. The sequence overload is const and the clip overload is not, so the first cannot simply call the second. The search therefore moves into a free function, `soundOfClip`, which both overloads use. I leave the explicit cases alone, because they already answer for their sequences and replacing them would be a larger change than this problem needs.

For sequence 44, the present default returns `""`. With the fallback, `ANIM_NAME[44]` goes to `soundOfClip`, which should give `Shake_Sfx.wav`. Sequence 21 should likewise go from `""` to `SniffAir_Sfx.wav`. A script without a case, such as 72, fails `isSingleClip` and still gives `""`, as does -1. A single clip without a table entry also stays empty, because the search ends with an empty string. The clip overload keeps its behaviour: the first equal name wins, and a null sound still means one call to `bark`.

A test should pin the files for 21 and 44, compare each with the lookup by clip name, and check that 72 and -1 stay empty. Sequence 21 probably also plays during petting, so it still has to be checked whether any caller there starts a sound by sequence number, since it would now become audible. The comment above the switch also has to describe the fallback.

@@ -284,6 +284,18 @@
     {"deepbreath", "DeepBreath_Sfx.wav"},
 };
 
+// A clip's sound, "" when it has none. The first entry with an equal name wins; a null sound, as
+// for "bathbark", means a random bark.
+std::string soundOfClip(const std::string& clip)
+{
+    for (const ClipSound& entry : CLIP_SOUNDS) {
+        if (clip == entry.clip) {
+            return entry.sound != nullptr ? std::string(entry.sound) : bark();
+        }
+    }
+    return std::string();
+}
+
 // Default for clipFileOpener; tests may point the opener at another function.
 boost::shared_ptr<varrow_file> openUnderTitleFolder(const std::string& path)
 {
@@ -492,8 +504,8 @@
 
 std::string Puppy::getAnimationAudioFile(PuppyAnimSeqType sequence) const
 {
-    // A table separate from CLIP_SOUNDS, keyed by sequence number; unlisted sequences, most
-    // scripts among them, give "".
+    // Keyed by sequence number; an unlisted single-clip sequence takes its clip's sound, and
+    // other unlisted sequences, most scripts among them, give "".
     switch (static_cast<int>(sequence)) {
     case 1:
         return "Confused_Sfx.wav";
@@ -541,20 +553,13 @@
     case 65:
         return "HappyAlt_Sfx.wav";
     default:
-        return std::string();
+        return isSingleClip(sequence) ? soundOfClip(ANIM_NAME[sequence]) : std::string();
     }
 }
 
 std::string Puppy::getAnimationAudioFile(std::string clip)
 {
-    // The first entry with an equal name wins; a null sound, as for "bathbark", means a random
-    // bark.
-    for (const ClipSound& entry : CLIP_SOUNDS) {
-        if (clip == entry.clip) {
-            return entry.sound != nullptr ? std::string(entry.sound) : bark();
-        }
-    }
-    return std::string();
+    return soundOfClip(clip);
 }
 
 } // namespace Tolvane
